Ad identifiers should be as unlikely to repeat as the GUIDs they look like, across separate runs of the game as well as within one run. Today one 32-bit random value decides the whole sequence of identifiers a process hands out, so two runs that draw the same value give their ads identical identifiers from the first to the last. A failure of the system's random source also makes identifier creation throw, which costs the player the ad. We want identifiers that stay distinct between runs, and creation that still succeeds when that source fails.

`NewGuid` keeps a function-local static `std::mt19937_64` and initialises it with `std::random_device{}()`. The engine yields 64-bit numbers and has a very large state, but that expression gives it a single `unsigned int`, which is 32 bits on the platforms we are likely to ship on. Everything the generator ever produces follows from that one number. There are therefore at most 2^32 different sequences of identifiers, however long and random the text of each one looks.

Within one process this does no harm, because one sequence rarely repeats itself. The trouble appears when identifiers from different runs meet, for example in collected logs or native-layer records, which I infer is a plausible use. If the device values are evenly spread, about 77,000 process starts already give an even chance that two of them share a seed. Such a pair does not share just one identifier by accident. Its first identifiers are equal, its second ones are equal, and so on for as long as both runs create ads.

The second weakness sits in the same initialiser. `std::random_device` may throw, both when it is constructed and when it is read, and nothing here catches that. The exception leaves `NewGuid`, and the web view ad controller calls `NewGuid()` while it builds the `WebViewAdContent` of a new ad. A missing random source would therefore probably stop the ad from being created, although the ad needs nothing more than a label that differs from other labels.

I keep the single shared generator and its mutex, and change only how the generator gets its first state. `MakeGuidGenerator` collects twelve 32-bit words and passes them through `std::seed_seq`, which spreads them over the whole engine state. Eight of the words come from the random device and make 256 bits, which is more than the 128 bits a GUID holds, so the seed no longer sets the limit. The other four come from the system clock and the steady clock.

The obvious alternative is to drop the engine and read the random device for every identifier. That removes the seed question, but each ad would then depend on the device, and a failure could strike at any call instead of once. Seeding with a single 64-bit value is also simple, yet it only moves the limit and does nothing about the exception. A thorough seed taken once keeps later calls as cheap as they are now.

The clocks serve two cases. If the device throws, the `catch` in `CollectSeedWords` keeps whatever words have been gathered, and the clock words are always among them because they are appended first. If a standard library has a device that returns the same numbers in every run, the clocks still tell the runs apart. `std::seed_seq` keeps only the low 32 bits of each element, so `AppendClockWords` splits a count in two. A count of 0x0000000500000007 becomes the words 7 and 5, and 0x0000000600000007 becomes 7 and 6. Passed as single elements, both counts would shrink to 7.

Take two runs in which the first device read returns 42. Under the present initialiser both generators start as `std::mt19937_64{42}`, so `high` and `low` match in both runs at every call. With the new seed, 42 is only the fifth of twelve words. For the generators to start from the same words, the seven remaining device words and all four clock words would have to agree too. In a run where the device throws at construction, the present code lets the exception out of `NewGuid`, while the new code seeds from the four clock words and returns an identifier.

Thread safety needs no extra work. `generator` remains a function-local static, so the language guarantees that one thread runs `MakeGuidGenerator` and that the others wait for it. After a device failure the process keeps its clock-based seed for the rest of its life, whereas a throwing initialiser is tried again on the next call. I accept that, because clock words still separate ordinary runs. I catch `std::exception`, since the standard requires the type the device throws to derive from it.

The signature and text form of `NewGuid` have to stay as they are, because the controller stores the result as the ad's identifier. A test should check that form and create several thousand identifiers, some of them from several threads, and expect no duplicates. The change of seed is harder to pin down, because there is no way to inject a device, and a test that compares separate processes would hardly ever have failed before. I would rather leave that part to code review than add a seam to the interface only for a test.

@@ -2,14 +2,20 @@
  * Holds the part of the web view ads that does not depend on their interface: the host page's
  * JSON, impression and click reporting, and identifiers. Reports go through the shared link, whose
  * service pointer may be null by then: an impression is then dropped, a click logged as an error.
+ * Identifiers come from one generator, seeded once per process from the random device and two
+ * clocks, so that separate runs do not repeat each other's identifiers.
  */
 #include "framework/crosspromo/web_view_ad.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +39,44 @@
   } catch (const std::exception& error) {
     Log::ErrorFormat("[CP] Exception during click.\n{0}", error.what());
   }
+}
+
+// Words drawn from the random device for one seed: 256 bits, more than the 128 of a GUID, so the
+// number of possible seeds is not what limits how many identifiers can occur.
+constexpr std::size_t kDeviceSeedWords = 8;
+// Two clocks, each a 64-bit count split into two words.
+constexpr std::size_t kClockSeedWords = 4;
+
+// std::seed_seq keeps only the low 32 bits of an element, so a clock's count goes in as two words.
+template <class Clock>
+void AppendClockWords(std::vector<std::uint32_t>& words) {
+  const auto ticks = static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+  words.push_back(static_cast<std::uint32_t>(ticks & 0xFFFFFFFFULL));
+  words.push_back(static_cast<std::uint32_t>(ticks >> 32));
+}
+
+std::vector<std::uint32_t> CollectSeedWords() {
+  std::vector<std::uint32_t> words;
+  words.reserve(kClockSeedWords + kDeviceSeedWords);
+  // The clocks go first, so they are there whatever the device does. They also tell runs apart
+  // where the device returns the same numbers every time.
+  AppendClockWords<std::chrono::system_clock>(words);
+  AppendClockWords<std::chrono::steady_clock>(words);
+  try {
+    std::random_device device;
+    for (std::size_t i = 0; i < kDeviceSeedWords; ++i) words.push_back(device());
+  } catch (const std::exception&) {
+    // No usable random source. An ad still needs an identifier, and the words gathered so far
+    // make a seed that differs between ordinary runs.
+  }
+  return words;
+}
+
+// A generator whose whole state is derived from the collected words.
+std::mt19937_64 MakeGuidGenerator() {
+  const std::vector<std::uint32_t> words = CollectSeedWords();
+  std::seed_seq seed(words.begin(), words.end());
+  return std::mt19937_64(seed);
 }
 
 }  // namespace
@@ -60,7 +104,8 @@
 
 std::string NewGuid() {
   static std::mutex mutex;
-  static std::mt19937_64 generator{std::random_device{}()};
+  // Seeded on the first call; the initialisation of a local static is itself thread-safe.
+  static std::mt19937_64 generator = MakeGuidGenerator();
   std::uint64_t high = 0;
   std::uint64_t low = 0;
   {
